On a crowded status rail, a long `who` name can take nearly all the free width, so a notice beside it shrinks to a sliver or to zero width. The notice is the more urgent text. Outside debug, a `who` that is neither filling nor folded should give width back, down to its existing floor, so that the notice stays readable.

When the context cannot fit even at its minimum width, it should leave together with its separator. Today the separator can land on the send state or the light. `folding()` should report those parts as gone.

`on_size_allocate` gives `who` its width before it looks at the middle. In the ordinary case it clamps `whoNat` between a floor and a cap, limits the result to `free`, and advances the cursor. Whatever remains becomes `middle`, which goes to the notice or the context. Nothing on that path asks how much the notice needs, so a long device name always wins against it.

The consequence shows in the `middle` expression, which is floored at zero. A notice can therefore be allocated zero width while `who` still has its full clamped width. `barFolding` receives the notice flag and probably relieves many widths by folding parts. However, it is a rule about the bar's and the window's width and knows neither the real length of the name nor that of the message. Only the layout code has those measurements.

The separator has a related problem. It is placed whenever `f.separator` is true, without checking whether anything can follow it. If `who` consumes all of `free`, the cursor plus one gap is exactly the left edge of the end group, and the 1 px line is drawn there. The context is then allocated zero width further right, although `applyFolding` has already marked it child-visible.

Here is a concrete case for the notice. Take a bar 800 px wide with a share of 0.34 and no em limit, so the cap is 272. Let `whoNat` be 260, `free` 340 and the gap 16, with the separator on. Today `who` takes 260, the two gaps and the separator take 33, and the notice gets 47 px. That is about enough for an icon and an ellipsis.

I want the notice to state a need, and `who` to yield only as far as that need requires. The need is the notice box's minimum width, which already includes its icon, the "+N" control when shown and the action, plus six em of message text. It is limited by the box's natural width, so a short message does not claim space it cannot use. The minimum alone would be too weak, because an ellipsizing label reports a minimum of only a few characters.

In the same example, suppose the notice box has a minimum of 120 px, a message em of 16 px and a natural width well above 216. The need is then 120 plus 96, which is 216. The room left for `who` is 340 less 16, 17 and 216, which is 91. With a floor of 64, `who` becomes 91 px wide and the notice gets exactly 216. The name ends in an ellipsis earlier, but both texts remain recognisable.

The floor has to hold, because `who` is probably also a touch target and still has to identify the device. I keep the present lower bound of the clamp, which is the larger of `whoMin` and four em, never above the cap. If even that leaves the notice less than its need, the notice takes the remainder. When the notice has enough room from the start, the extra `std::min` changes nothing and `who` keeps its present width.

Three cases stay out of the yielding. A filling `who` is an explicit choice of the folding, and a folded one is already down to its icon. In debug the name tells which simulated device is on screen, and its floor is only `whoMin`, so yielding there could squeeze it much further. I leave its width as it is and restrict the new rule to the non-debug branch. Without a notice, `room` equals `free`, and the result after the final limit is the same as today.

One alternative is to lower `whoMaxShare` whenever a notice is present. That would shorten names on wide rails where there is plenty of space, and it would still guess at the message. Another is to lay out the notice first and give `who` the rest. That would let a long message push the name to its floor every time, while a need-based reserve costs the name only what the notice lacks.

For the context I choose to drop it rather than shrink `who`. The context is background information, and making the device name shorter to show a few letters of it is a poor trade. So the context stays while `middle` is at least its minimum width, and otherwise it goes along with the separator. If the context is empty, its minimum may be zero, so I require at least 1 px as well. The same 1 px test removes the separator when a notice ends up with no width at all.

Take `free` at 200 with the same name and no notice, and assume `free` is measured like `middle`, as `end - f.gap - x`. Today `who` is limited to 200, the separator is placed 216 px past the old cursor, which is where the end group starts, and the context gets width 0. Under the new rule `who` still takes 200, `middle` is 0, and neither the separator nor the context is shown. The rail ends cleanly in a gap.

This moves the decision about visibility. `applyFolding` sets the child-visible flag of the separator and the context before any width is known. If it kept doing so and the layout then overrode it, both parts could be mapped and unmapped on every allocation of a crowded rail. I therefore take those two calls out of `applyFolding` and make them once, after `middle` is known. The rule that an active notice hides the context moves along with them. Because the flags are set again on every allocation, the parts return as soon as there is room.

`folding()` is documented as the folding the bar last laid out with, so it should not claim a separator or context that the layout has dropped. When the middle does not fit, I clear those two fields in `folding_`. The comparison in `applyFolding` that decides whether to refresh `who` reads only `whoFolded` and `whoFills`, so this cannot trigger a needless refresh. I also move the cap and floor arithmetic into a small local function, since the yielding needs the lower bound again after the clamp.

Tests should allocate the bar at a width where `who` is neither filling nor folded, with a long name and a long message. They should check that the notice is wider than the sliver it gets today and that `who` does not fall below its floor. A second test should make the middle too small for the context and expect both the separator and the context to be not child-visible, with `folding()` agreeing, and then widen the bar and expect them back. A debug variant should keep its `who` width, and a roomy bar should give the same `who` width with and without a notice, provided `barFolding` returns the same limits for both. Exact pixel values depend on the fonts, so the assertions should compare widths with measured minimums.

@@ -3,7 +3,9 @@
  * each one by hand. On every allocation, `barFolding` chooses from the bar's width and the
  * window's width which parts show and how wide they may be. `applyFolding` puts that choice on the
  * parts, then layout runs left to right, with the connection light and send state pinned to the
- * right end and the middle taking what is left. The `who` part is a plain box or a button,
+ * right end and the middle taking what is left. Outside debug, `who` gives width back to a notice
+ * that would have too little to be read, and a context that does not fit leaves together with the
+ * separator. The `who` part is a plain box or a button,
  * depending on whether there is a handler or debug is on, and `moveWho` moves its shared content
  * when that changes. A notice replaces the context, and its key retriggers the glow.
  */
@@ -36,7 +38,34 @@
 constexpr int NOTICE_ICON_COMPACT = 18;
 constexpr int MORE_DISC = 30;
 constexpr double WHO_MIN_EM = 4;
+constexpr double NOTICE_WORDS_EM = 6;
 constexpr double DEBUG_LEADING = 1.15;
+
+// The width at which a notice can still be read: its least width and a few words of the message,
+// or its natural width when that is smaller.
+int noticeNeed(const NoticeBox& box) {
+  int min = 0;
+  int nat = 0;
+  box.get_preferred_width(min, nat);
+  const int words = static_cast<int>(NOTICE_WORDS_EM * emPx(box.messageLabel()));
+  return std::min(nat, min + words);
+}
+
+// The bounds of `who` when it neither fills the rail nor is folded.
+struct WhoRange {
+  int low = 0;
+  int high = 0;
+};
+
+WhoRange whoRange(const BarFolding& f, int barWidth, int whoMin, double em, bool debug) {
+  double cap = barWidth * f.whoMaxShare;
+  if (f.whoMaxEm > 0) cap = std::min(cap, f.whoMaxEm * em);
+  const int high = static_cast<int>(cap);
+  const int floor = debug ? whoMin : std::max(whoMin, static_cast<int>(WHO_MIN_EM * em));
+  // Taking the smaller of floor and cap keeps the low bound at or below the high one, which
+  // `std::clamp` requires.
+  return {std::min(floor, high), high};
+}
 
 void noticeClassInit(void* klass, void*) {
   a11y::install(klass, GTK_TYPE_CONTAINER_ACCESSIBLE);
@@ -414,9 +443,8 @@
   // `set_child_visible` hides a part from drawing without touching its own visible flag, which
   // other code sets.
   brand_.set_child_visible(f.brand);
-  separator_.set_child_visible(f.separator);
-  // Even when the folding allows context, an active notice keeps it hidden.
-  context_.set_child_visible(f.context && !notice_);
+  // The separator and the context are left to `on_size_allocate`, which knows whether the middle
+  // has room for them.
   send_.set_child_visible(f.send);
   send_.setNarrow(f.sendNarrow);
   light_.setFolded(f.lightFolded);
@@ -535,7 +563,10 @@
   int whoNat = 0;
   who.get_preferred_width(whoMin, whoNat);
   int whoW = 0;
-  const double em = emPx(whoLabel_);
+  // `room` is the most `who` can take while a notice, past the gap and the separator, still has
+  // the width it needs. It can be negative; without a notice it is all the free space.
+  const int separatorW = f.separator ? 1 + f.gap : 0;
+  const int room = notice_ ? free - f.gap - separatorW - noticeNeed(noticeBox_) : free;
   // The width is chosen in three cases. A filling `who` takes all free space, a folded one takes
   // one touch target, and otherwise the natural width is clamped. For example, width 1000 at share
   // 0.3 gives a cap of 300; with a max of 10 em at a 16 px em, the cap drops to 160. The floor is
@@ -545,12 +576,11 @@
   } else if (f.whoFolded && !debug_) {
     whoW = std::max(size::TOUCH_MIN, whoNat);
   } else {
-    double cap = width * f.whoMaxShare;
-    if (f.whoMaxEm > 0) cap = std::min(cap, f.whoMaxEm * em);
-    const int floor = debug_ ? whoMin : std::max(whoMin, static_cast<int>(WHO_MIN_EM * em));
-    // Taking the smaller of floor and cap keeps the low bound at or below the high one, which
-    // `std::clamp` requires.
-    whoW = std::clamp(whoNat, std::min(floor, static_cast<int>(cap)), static_cast<int>(cap));
+    const WhoRange range = whoRange(f, width, whoMin, emPx(whoLabel_), debug_);
+    whoW = std::clamp(whoNat, range.low, range.high);
+    // The name gives way to a notice, but never below its floor. In debug it keeps its width,
+    // because it tells which simulated device this is.
+    if (!debug_) whoW = std::min(whoW, std::max(room, range.low));
   }
   // Whatever the case, `who` never takes more than the free space.
   whoW = std::min(whoW, free);
@@ -562,19 +592,37 @@
   place(who, x, whoW, std::min(whoH, size::SBAR_H), debug_ ? DEBUG_DROP : 0);
   x += whoW + f.gap;
 
-  if (f.separator) {
+  // The middle gets what remains between the cursor and the end group, less the separator and one
+  // gap.
+  const int middle = std::max(0, end - f.gap - x - separatorW);
+  int least = 1;
+  if (f.context && !notice_) {
+    context_.get_preferred_width(min, nat);
+    least = std::max(least, min);
+  }
+  const bool fits = middle >= least;
+  // A separator with nothing after it would run into the end group, so it leaves too.
+  const bool showSeparator = f.separator && fits;
+  // Even when the folding allows context, an active notice keeps it hidden.
+  const bool showContext = f.context && !notice_ && fits;
+  separator_.set_child_visible(showSeparator);
+  context_.set_child_visible(showContext);
+  if (!fits) {
+    // `folding` reports what was laid out, not what the widths alone would allow.
+    folding_.separator = false;
+    folding_.context = false;
+  }
+  if (showSeparator) {
     // The separator is 1 px wide and inset by `SEPARATOR_INSET` at top and bottom.
     place(separator_, x, 1, size::SBAR_H - 2 * SEPARATOR_INSET);
-    x += 1 + f.gap;
-  }
-  // The middle gets what remains between the cursor and the end group, less one gap.
-  const int middle = std::max(0, end - f.gap - x);
+    x += separatorW;
+  }
   if (notice_) {
     int noticeH = 0;
     noticeBox_.get_preferred_height_for_width(middle, min, noticeH);
     // The notice's height is kept between 50 px and the bar's height, whatever its text measures.
     place(noticeBox_, x, middle, std::clamp(noticeH, 50, size::SBAR_H));
-  } else if (f.context) {
+  } else if (showContext) {
     int ctxH = 0;
     context_.get_preferred_height_for_width(middle, min, ctxH);
     place(context_, x, middle, ctxH);
